The tests for reading a Hald image back into a LUT table use only the identity picture, where each pixel's colour already names its own position. A reader that ignores the samples, or mixes up axes and channels in a matching way, would still pass. Please test reading with pictures whose colours are unrelated to the grid, for all three sizes, including which pixels the 256-point picture is sampled at. The table order of the pixel numbers should be checked directly as well, including for the 256-point layout, and so should the LUT size for 64 points.

The read-back tests share one weakness, which is their input. Both build the picture with `Identity`, so the pixel at grid point (r, g, b) holds levels that stand for r, g and b. The expected table entry is then the same three numbers. Position and content are the same information in that picture, and a test on it cannot tell which of the two `HaldImageToLut` actually used.

Two kinds of wrong reader get through. One never looks at the samples and writes r / (N - 1), g / (N - 1) and b / (N - 1) for each entry, which matches the identity within the tolerance. The other reads the pixel of (b, g, r) for entry (r, g, b) and also stores its channels in reverse. On the identity that pixel holds (b, g, r), the reversal turns it back into (r, g, b), and the two mistakes cancel. The different strides in the existing loops expose a plain axis swap, but not this pair. In real use the function is given graded pictures, where both mistakes would ruin the look.

So I want a picture whose colours say nothing about their position. Random numbers would do, but a fixed formula gives the same picture on every run and makes a failure easy to work out by hand. I take sample i as i * 40503 modulo 65521. Consecutive samples then differ by 40503 or 25018 levels, far more than the tolerance of about one level, so reading the neighbouring channel or the neighbouring pixel by mistake cannot pass unnoticed.

The modulus matters. Simply letting the product wrap at 65536 looks natural, but in the 256-point picture one step of blue moves 3 * 65536 samples, and every blue plane would come out identical. An ignored blue axis would then be invisible. The prime 65521 avoids this, because no step along a single axis, in any of the three sizes, is a multiple of it. I reduce i before multiplying, so the largest product is 65520 * 40503, about 2.65 billion, which fits even a 32-bit `size_t`.

A small example with 25 points shows the difference. Under the identity, table entry 1 is expected to be (1/24, 0, 0), and the reader with swapped axes and reversed channels delivers exactly that, up to the level rounding. In the scattered picture, pixel 1 holds 55988, 30970 and 5952, so red must read back as about 0.854. The faulty reader goes to pixel 625, whose samples are 4286, 44789 and 19771, and puts 19771 in red, about 0.302. The assertion fails at once.

For 25 and 64 points the header says the picture is taken whole and its pixel order is the table order. The expectation is therefore very simple: float i of the table is sample i divided by 65535. I compare all of them, because the loop is cheap and needs no index arithmetic that could hide a mistake of its own. I keep the tolerance of one level plus 1e-6 that the identity test already uses, since a tighter one would demand more of the conversion than the test needs.

The 256-point picture needs its own expectation, because it is sampled down to 64 points at level (int)(k / 63 * 255). The existing test looks at index 1 on red and on green, and at the last entry. I compute the level with the integer expression k * 255 / 63 and find the source pixel through `pixelNumber`. Index 20 on red is a good case: the quotient is 80.95, so the sampled level is 80. Sample 240 of the scattered picture is 23612, which reads as about 0.360, while a reader that rounds to 81 would find 14079, about 0.215.

Integer division and the floating-point formula can only disagree where the quotient is a whole number. Besides the two ends, that happens at indices 21 and 42, where the exact results are 85 and 170 and the rounding of k / 63 decides whether the cast keeps them. I do not want the test to depend on that, so the strides of 9, 5 and 4 pass over both indices. They still differ per axis, as in the identity test, and blue reaches 63.

That test trusts `pixelNumber` for the largest layout, while `PixelNumberIsTableOrder` covers only 25 and 64 points. It also checks less than its name says: it shows that `gridPoint` and `pixelNumber` undo each other, which two functions sharing the same wrong order would also satisfy. I therefore also compare the pixel count with r + N*g + N*N*b, the order that the header documents. For 256 points I visit every 31st row and column, which is 133 * 133 = 17689 pixels instead of 16777216. The existing comment about at most 262144 mismatches stays true.

The index formula is currently written out inside the identity test, and the new checks need it in two more places. A small helper, `TableEntry`, keeps one version of it. It returns `long long`, like `pixelNumber`, so comparing it with the pixel count does not mix signed and unsigned values.

Reading the table also deserves a helper. The identity test sizes its table from the picture and the largest-image test writes out 64 cubed, although `HaldLutSize` is what defines the size. `ReadBack` uses that function, so the buffer follows the documented contract. It also fills the table with -1 before the call. A plain `std::vector<float>` starts at zero, which would let an entry that is never written pass as black, whereas no sample can read back as a negative number.

Since the table size now comes from `HaldLutSize`, its value for 64 points should be pinned next to those for 256 and 25, and the header says that size is taken whole. In the scattered test I also assert that table and picture have equal length before indexing both. The cost is one more 4096 by 4096 picture in memory, about 100 MB, which the existing largest-image test already needs while it runs. None of the present assertions has to be weakened or removed.

@@ -20,6 +20,34 @@
     std::vector<uint16_t> rgb(size_t(3) * layout.side * layout.side);
     FillIdentityHald(layout, rgb.data());
     return rgb;
+}
+
+// A picture whose colours say nothing about their place in the grid.
+std::vector<uint16_t> Scattered(int points)
+{
+    const SHaldLayout layout = SHaldLayout::forPoints(points);
+    std::vector<uint16_t> rgb(size_t(3) * layout.side * layout.side);
+    // Neighbouring samples lie at least 25018 levels apart. 65521 is prime, so a step along one
+    // axis never lands on the same level again; with 65536 all blue planes of 256 points would be
+    // equal.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint16_t(i % 65521 * 40503 % 65521);
+    return rgb;
+}
+
+// The number of a grid point in the table: red runs fastest, blue slowest.
+long long TableEntry(int points, int r, int g, int b)
+{
+    return r + (long long)points * (g + (long long)points * b);
+}
+
+std::vector<float> ReadBack(const std::vector<uint16_t> &rgb, int points)
+{
+    const size_t size = HaldLutSize(points);
+    // No sample reads back as -1, so an entry that is never written cannot pass for black.
+    std::vector<float> table(3 * size * size * size, -1.0f);
+    HaldImageToLut(rgb.data(), points, table.data());
+    return table;
 }
 
 std::array<int, 3> Pixel(const std::vector<uint16_t> &rgb, int side, int x, int y)
@@ -45,11 +73,14 @@
 
 TEST(HaldImage, PixelNumberIsTableOrder)
 {
-    for (int points : {25, 64})
+    for (int points : {25, 64, 256})
     {
         const SHaldLayout layout = SHaldLayout::forPoints(points);
-        for (int y = 0; y < layout.side; ++y)
-            for (int x = 0; x < layout.side; ++x)
+        // The largest picture has 16777216 pixels, so it is visited in steps. An odd step still
+        // meets changing grid points on all three axes.
+        const int step = points == 256 ? 31 : 1;
+        for (int y = 0; y < layout.side; y += step)
+            for (int x = 0; x < layout.side; x += step)
             {
                 int r, g, b;
                 layout.gridPoint(x, y, r, g, b);
@@ -57,6 +88,8 @@
                 // row. The assertion ends the test at the first mismatch instead of reporting up
                 // to 262144 of them.
                 ASSERT_EQ(layout.pixelNumber(r, g, b), (long long)y * layout.side + x) << points << " " << x << "," << y;
+                // Two functions with the same wrong order would undo each other as well.
+                ASSERT_EQ(TableEntry(points, r, g, b), (long long)y * layout.side + x) << points << " " << x << "," << y;
             }
     }
 }
@@ -84,6 +117,7 @@
     // 256 is a valid number of points but not a valid side, so a square alone is not enough.
     EXPECT_EQ(HaldPointsOfImage(256, 256), 0);
     EXPECT_EQ(HaldLutSize(256), 64);
+    EXPECT_EQ(HaldLutSize(64), 64);
     EXPECT_EQ(HaldLutSize(25), 25);
 }
 
@@ -92,15 +126,14 @@
     for (int points : {25, 64})
     {
         const std::vector<uint16_t> rgb = Identity(points);
-        std::vector<float> table(rgb.size());
-        HaldImageToLut(rgb.data(), points, table.data());
+        const std::vector<float> table = ReadBack(rgb, points);
         // The different strides sample the grid sparsely while still giving the three channels
         // different indices, which would expose swapped axes.
         for (int b = 0; b < points; b += 7)
             for (int g = 0; g < points; g += 5)
                 for (int r = 0; r < points; r += 3)
                 {
-                    const size_t k = 3 * (r + size_t(points) * g + size_t(points) * points * b);
+                    const size_t k = 3 * size_t(TableEntry(points, r, g, b));
                     // The 65536 scale puts a level up to one step above r / (N - 1).
                     ASSERT_NEAR(table[k], r / float(points - 1), 1.0 / 65535 + 1e-6);
                     ASSERT_NEAR(table[k + 1], g / float(points - 1), 1.0 / 65535 + 1e-6);
@@ -112,8 +145,7 @@
 TEST(HaldImage, LargestImageIsSampledTo64PointsWithoutInterpolation)
 {
     const std::vector<uint16_t> rgb = Identity(256);
-    std::vector<float> table(3 * 64 * 64 * 64);
-    HaldImageToLut(rgb.data(), 256, table.data());
+    const std::vector<float> table = ReadBack(rgb, 256);
     // Index 1 takes level (int)(1 / 63 * 255) = 4, not 1/63 of the range.
     EXPECT_NEAR(table[3 * 1], 4 / 255.0f, 2e-5);
     // Green index 1 starts 64 entries into the table. The tolerance is far below the gap between
@@ -124,4 +156,36 @@
     EXPECT_FLOAT_EQ(table[last + 2], 1.0f);
 }
 
+TEST(HaldImage, ScatteredPictureReadsBackSampleBySample)
+{
+    for (int points : {25, 64})
+    {
+        const std::vector<uint16_t> rgb = Scattered(points);
+        const std::vector<float> table = ReadBack(rgb, points);
+        // Pixel order is table order, so the samples and the floats line up one to one.
+        ASSERT_EQ(table.size(), rgb.size());
+        for (size_t i = 0; i < rgb.size(); ++i)
+            ASSERT_NEAR(table[i], rgb[i] / 65535.0f, 1.0 / 65535 + 1e-6) << points << " " << i;
+    }
+}
+
+TEST(HaldImage, LargestScatteredPictureIsSampledAtTheCutLevels)
+{
+    const SHaldLayout layout = SHaldLayout::forPoints(256);
+    const std::vector<uint16_t> rgb = Scattered(256);
+    const std::vector<float> table = ReadBack(rgb, 256);
+    // The integer division cuts like (int)(k / 63 * 255): index 20 takes level 80, not 81. The
+    // strides pass over 21 and 42, where the quotient is whole and float rounding would decide.
+    for (int b = 0; b < 64; b += 9)
+        for (int g = 0; g < 64; g += 5)
+            for (int r = 0; r < 64; r += 4)
+            {
+                const size_t k = 3 * size_t(TableEntry(64, r, g, b));
+                const size_t i = 3 * size_t(layout.pixelNumber(r * 255 / 63, g * 255 / 63, b * 255 / 63));
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(table[k + c], rgb[i + c] / 65535.0f, 1.0 / 65535 + 1e-6)
+                        << r << "," << g << "," << b << " channel " << c;
+            }
+}
+
 } // namespace HaldImage_test
